When a help window test fails, the output often does not say why. If a widget is missing, its name is recorded, but the test continues with a null pointer and can crash the whole run. A picture check fails in the same way whether the page has no picture or the picture cannot be loaded, and it does not say which picture was meant. A manual page file that cannot be opened is reported without its name or the reason. These failures should state their cause, and a missing widget should end only the test that needs it.

The child helper looks a widget up by object name and checks it with EXPECT_TRUE(w) << name. That is a non-fatal check, so the helper still returns w when it is null, and its comment says so. The tests use the result directly, as back->isEnabled() does in the archive test, so a renamed button leads from a recorded failure straight into a null dereference. The process can then die, and the tests that have not run yet are lost with it.

An ASSERT_TRUE inside child is the obvious remedy, but it does not compile there. The fatal gtest assertions return from the enclosing function without a value, and child returns T *. Checking the pointer after each lookup would work, but it would repeat the same line at every call, and some lookups are written inside another expression with no room for one. Throwing from child covers all of them in one place. By default gtest catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next one.

The exception text should carry more than the object name. findChild<T *> matches on the class as well as on the name, so a widget that keeps its name but changes its class is also not found. With T::staticMetaObject.className() in the message, a lookup of a QPushButton called btnHome that finds nothing reads "the help window has no QPushButton named btnHome". Today the same lookup records only btnHome, and the test then carries on with the null pointer.

The picture checks lose information in a different way. firstImage returns a null QImage when the document has no image fragment at all. It also returns a null image when it finds a fragment but the resource behind it is absent or cannot be decoded. The callers see only isNull(), so these causes give the same failure. The manual test adds the page name, the archive test adds nothing, and neither names the picture, although firstImage has the address in hand when it asks for the resource.

I want the function that knows the cause to report it, so it becomes loadFirstImage. It returns a ::testing::AssertionResult and hands the picture back through a QImage reference. EXPECT_TRUE prints the message of such a result when it fails, so the callers stay one-line checks. Returning a QImage together with a separate error string would also work, but then each caller would have to remember to stream that string. Calling ADD_FAILURE inside the function would report the failure there, without the page name that the manual loop adds.

Take a manual page that refers to bilder/maske.png when the browser delivers nothing for that address. At present the invalid QVariant goes through toByteArray() and QImage::fromData() and ends as a null image, so the output is the page name and the fact that isNull() was true. With the new function the output is the page name and "picture bilder/maske.png has no resource". If the browser delivers bytes that do not decode, the message says that the picture has a resource that is not a readable image. If the document holds no image fragment, it says "the page has no picture".

The distinction between the two loading failures rests on QVariant::isValid(). HelpBrowser overrides loadResource, and I still have to check whether it answers an unknown address with an invalid variant or with empty bytes. Empty bytes would fall under the second message, which is why I word it as a resource that is not a readable image and do not claim that the file exists. Either way the address is printed, and that is the part most needed to find the fault.

The order of the conversions stays as it is: a pixmap is converted with toImage(), an image is taken directly, and anything else is decoded from bytes. A picture that loads today therefore loads with the same content, and the width check against 600 sees the same value. The manual loop declares a fresh QImage for each page, so a page without a picture cannot inherit the one before it. After a failed load the width check fails too, with a width of 0, just as it does now.

The third gap is in the manual loop, where ASSERT_TRUE(file.open(QIODevice::ReadOnly)) says only that the call returned false. The loop goes through many pages, so the page name is needed, and QFile::errorString() gives the reason. gtest evaluates the streamed message only after the check has failed, so the error string is read after the open attempt. I keep the check fatal, because without the source the loop cannot tell whether the page refers to a picture.

None of this changes what passes. The conditions that are checked remain the same, and only the way they fail differs. The throw needs <stdexcept> and <string>, which I include directly. A simple way to verify the messages by hand is to misspell one object name or one picture address temporarily and read the output.

@@ -20,6 +20,8 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace vk;
 
@@ -42,8 +44,12 @@
     T *child(const char *name)
     {
         T *w = dialog->findChild<T *>(QString::fromLatin1(name));
-        // A missing widget fails the test with its name, and the pointer returned is then null.
-        EXPECT_TRUE(w) << name;
+        // A missing widget ends the test at once: gtest reports the exception as a failure, and no
+        // test goes on with a null pointer. The class is named too, since findChild matches on it.
+        if (!w) {
+            throw std::runtime_error(std::string("the help window has no ") + T::staticMetaObject.className()
+                                     + " named " + name);
+        }
         return w;
     }
 
@@ -51,26 +57,34 @@
     std::unique_ptr<TDlgHilfeHTML> dialog;
 };
 
-// The first picture of the shown document, loaded through the browser.
-QImage firstImage(HelpBrowser *browser)
-{
-    // Walks blocks and their fragments until the first fragment whose format is an image; a page
-    // without one gives a null image.
+// Loads the first picture of the shown document through the browser into image. A failure tells a
+// page without a picture from a picture that does not load, and names the latter's address.
+::testing::AssertionResult loadFirstImage(HelpBrowser *browser, QImage &image)
+{
+    // Walks blocks and their fragments until the first fragment whose format is an image.
     for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             if (f.isImageFormat()) {
-                const QVariant res = browser->document()->resource(QTextDocument::ImageResource,
-                                                                   QUrl(f.toImageFormat().name()));
-                if (res.typeId() == QMetaType::QPixmap)
-                    return res.value<QPixmap>().toImage();
+                const QString address = f.toImageFormat().name();
+                const QVariant res = browser->document()->resource(QTextDocument::ImageResource, QUrl(address));
                 // The resource may be a pixmap, an image or raw bytes; bytes are decoded as image
                 // data.
-                return res.typeId() == QMetaType::QImage ? res.value<QImage>() : QImage::fromData(res.toByteArray());
+                if (res.typeId() == QMetaType::QPixmap)
+                    image = res.value<QPixmap>().toImage();
+                else if (res.typeId() == QMetaType::QImage)
+                    image = res.value<QImage>();
+                else
+                    image = QImage::fromData(res.toByteArray());
+                if (!image.isNull())
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                    << "picture " << address.toStdString()
+                    << (res.isValid() ? " has a resource that is not a readable image" : " has no resource");
             }
         }
     }
-    return {};
+    return ::testing::AssertionFailure() << "the page has no picture";
 }
 
 } // namespace
@@ -84,7 +98,8 @@
     EXPECT_FALSE(forward->isEnabled());
     dialog->ShowHelpPage(QStringLiteral("Zidez-Udadezov.mht"));
     EXPECT_TRUE(dialog->browser()->toPlainText().contains(QStringLiteral("Ablauf einer Inventur")));
-    EXPECT_FALSE(firstImage(dialog->browser()).isNull());
+    QImage picture;
+    EXPECT_TRUE(loadFirstImage(dialog->browser(), picture));
     EXPECT_TRUE(back->isEnabled());
     EXPECT_TRUE(forward->isEnabled());
 
@@ -189,14 +204,15 @@
         dialog->ShowHelpPage(page);
         EXPECT_FALSE(dialog->browser()->documentTitle().isEmpty()) << page.toStdString();
         QFile file(folder.filePath(page));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << page.toStdString() << ": " << file.errorString().toStdString();
         // Only pages whose source references a picture under bilder/ are checked for one; at least
         // nine such pages must exist.
         if (!file.readAll().contains("src=\"bilder/"))
             continue;
         ++withPicture;
-        const QImage picture = firstImage(dialog->browser());
-        EXPECT_FALSE(picture.isNull()) << page.toStdString();
+        QImage picture;
+        EXPECT_TRUE(loadFirstImage(dialog->browser(), picture)) << page.toStdString();
         EXPECT_GT(picture.width(), 600) << page.toStdString();
     }
     EXPECT_GE(withPicture, 9);
